The analytics and attribution event files are meant to hold one JSON record per line. If the game dies or the disk fills while a record is being written, the file can end in the middle of a line, and the next run appends its first record straight onto that remainder, so a good event is lost too. A new record should always start on its own line. A complete last record that lacks only its line end must be kept. An incomplete one should be removed with a warning, or confined to its own line if removal fails. A failed write should be cleaned up the same way.

EventFile::write opens its file with std::ios::app and then sends the line, a newline and a flush. Append mode guarantees that new bytes go to the end of the file, but it says nothing about what the end looks like. The code opens the file without checking that the last byte is a newline. It therefore relies on every earlier process having finished its last write.

That assumption can fail in two ways. The process can be killed or the machine can lose power while a record is on its way to the disk. Or the write itself can fail, for example because the disk is full, after part of the line has already been stored. In the second case the code sets failed_ and logs that events stay in memory only, but it leaves whatever part of the line arrived in the file.

The damage shows up in the next run. Suppose the analytics file holds only the 32 bytes {"sdk":"analytics","time":"2024- with no newline, and the game then logs an event named A without parameters. Under the present code the file becomes a single line that starts with that fragment and continues with {"sdk":"analytics", and the rest of the new record. No JSON parser accepts that line, so the intact event A is lost together with the torn one. The game sends ad revenue through both SDKs, so the record that disappears this way may be one that matters.

With the new code, the same file is examined before it is opened for appending. The 32 bytes have no newline after them and are not valid JSON, so they are cut off and a warning says that 32 bytes of an unfinished record were removed. The file is then empty, the record for A is appended, and the result is one valid line.

The remainder is not always rubbish, however. The text and its newline are two separate insertions into the stream, so a long record can probably reach the disk without its newline if the process dies between them. Someone may also have opened the file in an editor that dropped the final line end. If the file ends in a complete record without a newline, the present code yields two objects on one line. The new code finds that the remainder is valid JSON, adds only the missing newline and keeps both records.

Json::accept is a reliable way to tell the two cases apart. A record is always a JSON object, and an object that is cut short anywhere before its closing brace is not valid JSON. In the other direction, dump_line replaces bytes that are not UTF-8, so a complete record never fails the check because of odd game text. The dump is also on one line, and JSON escapes newlines inside strings, which means that a raw newline byte can only be the end of a record. That is what makes searching for the last newline sound.

The simplest alternative would be to write a newline whenever the last byte is not one. It protects the next record, but it leaves a broken line in the file permanently, and whoever reads the file line by line has to cope with it. Half a record has no use, so I prefer to remove it. I keep the plain newline as the fallback for the case in which resize_file reports an error, because then the fragment at least stays on a line of its own.

Another alternative is to write every record to a temporary file and rename it over the real one. That would copy the whole file for every event, which is far too much work for a log that only grows. Checking the end once, just before the file is opened for writing, costs almost nothing and leaves the normal path for each event as it is.

Since the file is appended to run after run, I do not want to read all of it to find its last line. read_unfinished_line therefore reads blocks of 4096 bytes from the end backwards and stops at the first block that contains a newline. In a healthy file the newline is the very last byte, so one block is enough and the remainder is empty. A remainder longer than one block is assembled from several blocks, and a file with no newline at all is treated as one unfinished line.

The same cleanup belongs in the branch for a failed write. There I close out_ first, so that the stream holds no handle and has no buffered bytes left to push out later, and then call finish_last_line. If the disk is full, cutting the file shorter should normally still succeed, because it needs no new space. If the remainder turns out to be a complete record and the newline cannot be written, nothing is lost, because the next run that writes to the file tries again.

The existing failure behaviour must not get noisier. A path that does not exist yet, or that names a directory or a device, is not a regular file, so finish_last_line returns without a message and the open behaves as before. A file that cannot be read is left alone, since I cannot judge its end. A file that is read-only fails both the cut and the newline silently, and then the open reports its single error. The warning appears only when bytes have really been removed, and it gives their number and the path but not their content.

One limit remains. If two running processes shared a data directory, one could look at the file while the other was in the middle of a record and cut that part away. The game probably never runs twice on the same directory, and whether anything prevents it still has to be checked. I also leave the file untouched until an event is logged, so that an SDK that logs nothing still neither creates nor alters a file.

A test should write a file by hand, log one event and compare the lines. The useful cases are a whole record with its newline followed by a fragment, a file that is only a fragment, a complete record without its newline, and a fragment longer than 4096 bytes, which exercises the backward loop. In each case every line should parse and the earlier whole records should be byte for byte the same. With a captured log sink, the test should also expect one warning when a fragment is removed and none for the record that lacks only its newline or for a file that ends properly.

@@ -4,10 +4,20 @@
  * own file and is afterwards moved into the log they share. The attribution side also has a
  * lifecycle: start() refuses until init() has accepted the key and app id, and it records the
  * start only once.
+ *
+ * The files outlive the process, and a process can die in the middle of a line. Before a file is
+ * appended to, its last line is therefore checked and completed or removed, so that one torn record
+ * never spoils the one written after it.
  */
 #include "engine/platform/analytics_sdk.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/clock.h"
@@ -17,6 +27,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of an event file is read at a time when looking for its last newline.
+constexpr std::uintmax_t kTailBlockSize = 4096;
 
 Json line_head(std::string_view sdk) {
     Json j;
@@ -29,6 +42,53 @@
 std::string dump_line(const Json& j) {
     // Indent -1 puts the whole record on one line, which a file of one record per line depends on.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes after the last newline of a file of the given size; empty when the file ends with a
+// whole line, nullopt when it cannot be read.
+std::optional<std::string> read_unfinished_line(const std::filesystem::path& path,
+                                                std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    // Backwards from the end: the file grows with every run and only its last line matters.
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kTailBlockSize));
+        std::string block(count, '\0');
+        in.seekg(static_cast<std::streamoff>(size - count));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            tail.insert(0, block, newline + 1, std::string::npos);
+            return tail;
+        }
+        tail.insert(0, block);
+        size -= count;
+    }
+    return tail;
+}
+
+// Makes an event file end with a whole line again after a write that was cut short. A file that is
+// missing, unreadable or not a regular file is left alone; opening it reports what is wrong.
+void finish_last_line(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    const std::optional<std::string> tail = read_unfinished_line(path, size);
+    if (!tail || tail->empty()) return;
+    // A record is a JSON object, so one that was cut short is never valid JSON.
+    if (!Json::accept(*tail)) {
+        std::filesystem::resize_file(path, size - tail->size(), ec);
+        if (!ec) {
+            log_warning("analytics: removed " + std::to_string(tail->size()) +
+                        " bytes of an unfinished record from " + path.string());
+            return;
+        }
+    }
+    // Either a whole record that lacks only its newline, or a fragment that could not be removed
+    // and must at least stay on a line of its own.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << '\n';
 }
 
 }  // namespace
@@ -42,6 +102,9 @@
     if (!out_.is_open()) {
         std::error_code ec;
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+        // An earlier run may have died in the middle of a line; appending to that would lose the
+        // new record as well.
+        finish_last_line(path_);
         out_.open(path_, std::ios::app | std::ios::binary);
         if (!out_) {
             failed_ = true;
@@ -50,11 +113,16 @@
             return;
         }
     }
+    // The newline goes last, so a line that has one is whole; finish_last_line() relies on this.
     out_ << line << '\n';
     out_.flush();
     if (!out_) {
         failed_ = true;
         log_error("analytics: writing " + path_.string() + " failed; events stay in memory only");
+        // Part of the line may have reached the file. Close the stream first, so that it cannot
+        // push out buffered bytes after the cleanup.
+        out_.close();
+        finish_last_line(path_);
     }
 }
 
